Importing a sent declaration gives no sign of progress while its two archives are unpacked, and the bar has no label while the tables load. Show which file is being unpacked and how far along it is, and name each table as it loads, so that a long import does not look stuck.

The import calls `ExtractArchive` for the declaration and for the receipt without its third argument, so `ui` receives no progress from either extraction. Once the table loop starts, `ui.progress` is called for each file, but with an empty `QString()` as its label. The user sees the bar move without learning what it is working on, and a large package probably spends noticeable time unpacking before the bar moves at all.

`ExtractArchive` already accepts an `ArchiveProgress` callback that gives the file name, the bytes done and the total bytes. One lambda passed to both calls is therefore enough, and the order of the steps does not change. `Interaction::progress` takes `int` values while the callback counts in `qint64`, so I convert to a percentage instead of casting the byte counts. The multiplication by 100 is done in `qint64`, and a total of zero gives 0 instead of a division by zero. The bar fills once for each archive, which is simpler than inventing a combined total before the receipt has been opened.

For example, with 1000 of the archive's 4000 bytes unpacked and `DclMensal.txt` the file in hand, nothing is reported today; the new call is `ui.progress("Expandindo DclMensal.txt", 25, 100)`. If that file is the second of five tables, the loop now reports an empty label with 1 of 5, and it will report "Importando tabela DclMensal" with the same 1 of 5. The label uses the same stem that `TabelaDoPacote` looks up, so I compute it once for both. A file that belongs to no declaration table is named in the label just before it is refused, and the refusal text stays as it is.

A test needs an `Interaction` that keeps its `progress` calls. It should pin down that both archives produce "Expandindo" labels with values out of 100, and that each table's label comes with the same counter as before. How often `ExtractArchive` invokes its callback still has to be checked, in case the window redraws on every call.

@@ -417,8 +417,14 @@
             throw Recusa{e.message()};
         }
         const QString temp = home.temp();
+        // Unpacking is shown as a percentage of the archive's bytes, under the name of the file
+        // being unpacked. The bar fills once for each of the two archives.
+        const auto expandindo = [&](const QString& file, qint64 feitos, qint64 total) {
+            const int parte = total > 0 ? int(feitos * 100 / total) : 0;
+            ui.progress(QStringLiteral("Expandindo %1").arg(file), parte, 100);
+        };
         // Both archives are unpacked and checked whole before anything is written.
-        if (const ArchiveResult r = ExtractArchive(path, temp); !r)
+        if (const ArchiveResult r = ExtractArchive(path, temp, expandindo); !r)
             throw Recusa{U(kErroExpandirDeclaracao) + kCrLf + Native(path) + QStringLiteral(": ") +
                          r.message};
         // The receipt goes into its own subfolder of the working folder, so its Recibo.txt is not
@@ -427,7 +433,7 @@
         if (!pastaRecibo.isValid())
             throw Recusa{U(kErroExpandirDeclaracao) + kCrLf + Native(recibo) +
                          QStringLiteral(": ") + pastaRecibo.errorString()};
-        if (const ArchiveResult r = ExtractArchive(recibo, pastaRecibo.path()); !r)
+        if (const ArchiveResult r = ExtractArchive(recibo, pastaRecibo.path(), expandindo); !r)
             throw Recusa{U(kErroExpandirDeclaracao) + kCrLf + Native(recibo) +
                          QStringLiteral(": ") + r.message};
 
@@ -456,13 +462,15 @@
         }
         int done = 0;
         for (const QString& file : tabelas) {
-            // Progress runs from 0 to one less than the number of tables. It is reset to 0 of 100
-            // on every way out.
-            ui.progress(QString(), done++, int(tabelas.size()));
-            bool registro = false;
             // The table is named by the file's stem up to its first dot, so "DclMensal.txt" gives
             // "DclMensal".
-            const TRegDefTab* tab = TabelaDoPacote(file.section(QLatin1Char('.'), 0, 0), &registro);
+            const QString stem = file.section(QLatin1Char('.'), 0, 0);
+            // Progress runs from 0 to one less than the number of tables, labelled with the table
+            // being loaded. It is reset to 0 of 100 on every way out.
+            ui.progress(QStringLiteral("Importando tabela %1").arg(stem), done++,
+                        int(tabelas.size()));
+            bool registro = false;
+            const TRegDefTab* tab = TabelaDoPacote(stem, &registro);
             if (!tab)
                 throw recusaArquivo(
                     QStringLiteral("A tabela %1 não faz parte de uma declaração mensal.")
